The text tests say nothing about which Windows-1252 characters count as printable, or how a message shows one that does not print. Cover the whole code page, plus characters outside it, so a wrong answer at a range boundary or an undefined byte is caught.

The comment at the top of this test file lists what it covers: splitting lines, decoding and encoding every byte, uppercasing within the code page, and writes that are all or nothing. Printability is not in that list. Yet isPrintableWindows1252() is asked of every character of every row, and its answer is split in two. Printable ASCII and the range from U+00A0 to U+00FF are answered inline, and everything else goes to isPrintableBeyondLatin1(). A slip at the edge of either range could go unnoticed here.

I want one check per byte rather than a few samples, because the exceptions are scattered. The header's contract excludes the C0 controls, DEL and the five bytes the code page leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoding each byte and comparing the answer with that rule covers both halves of the function and their boundaries. The expected set is written out in the test, so it does not depend on the function being tested. Since 256 comparisons share one statement, a failure has to name its byte in hexadecimal.

For example, byte 0x80 decodes to U+20AC, which must print, while byte 0x81 decodes to U+0081, which must not. Today this file asks neither question; with the new test, a wrong answer to either one fails. The loop cannot reach characters outside the code page, so two need their own checks: U+0141, and U+0080, which is easily confused with byte 0x80. Both must be refused.

shownCharacter() belongs in the same test because it depends on the same distinction. The euro sign should appear between guillemets, while a carriage return should give U+000D and U+0081 should give its number. I leave out how it shows U+0141, since the header does not clearly settle whether a message quotes a character the code page lacks. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting text into lines, both from a string and from Windows-1252 bytes read off a
  * device. Also tests decoding and encoding every byte of the code page, uppercasing that stays
- * within it, and that a write which cannot be encoded leaves the existing file as it was.
+ * within it, which characters print and how a message shows them, and that a write which cannot
+ * be encoded leaves the existing file as it was.
  */
 #include "core/text/textfile.h"
 #include "core/text/windows1252.h"
@@ -72,6 +73,23 @@
                  QStringLiteral("ROSSI \u00C0\u00C8\u0178\u0160\u00DF\u00B51")); // ß and µ stay
     }
 
+    // All of the code page prints but the control characters and the five undefined bytes.
+    void printable() {
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = decodeWindows1252(QByteArray(1, char(b))).at(0);
+            const bool prints = b >= 0x20 && b != 0x7F && !undefined.contains(char(b));
+            QVERIFY2(isPrintableWindows1252(c) == prints, qPrintable(QString::number(b, 16)));
+        }
+        // Characters that the code page lacks do not print either.
+        QVERIFY(!isPrintableWindows1252(QChar(0x0141)));
+        QVERIFY(!isPrintableWindows1252(QChar(0x80)));
+        // A message quotes what prints and gives the number of a control character.
+        QCOMPARE(shownCharacter(QChar(0x20AC)), QStringLiteral("\u00AB\u20AC\u00BB"));
+        QCOMPARE(shownCharacter(QChar(0x0D)), QStringLiteral("U+000D"));
+        QCOMPARE(shownCharacter(QChar(0x81)), QStringLiteral("U+0081"));
+    }
+
     void writeIsAllOrNothing() {
         test::ScratchFolder folder;
         const QString path = folder.path("out.txt");
